When a statement to fail is refused, the message repeats only the part that failed, so "2:" ends in a bare "not", and "1234567890" gets no real reason. The message should quote the whole text and say whether the call or statement number is wrong, and why.

PositiveNumber receives only the piece of text it has to convert, and it folds every kind of bad input into the number 0 before throwing. Parse cuts a text such as "2:5" at the colon and hands over each half separately. By the time the exception is raised, both the full text and the role of the failing half are lost. The text comes from the command line of the simulator, so this message is probably all that a user has to go on.

Two inputs show the problem. For "2:" the statement half is empty, so the message is "a statement to fail is N or CALL:N from 1, not " with nothing after it. For "1234567890" it says that a number from 1 is wanted, not 1234567890, although that number is well above 1; the real cause is the size limit that keeps stoi within int range. After the change, the first ends with "not 2: (the statement number is missing)" and the second with "not 1234567890 (the statement number has more than nine digits)".

I pass the whole text and the name of the part into PositiveNumber instead of catching and rewording the exception in Parse, because the reason is known only where the digits are checked. The length test and the digit test become separate values, so that the reason can tell an overlong number from one that is not a number. The opening of the message stays as it is, and the reason follows in parentheses, since a colon would run into the colon that the user typed.

What is accepted does not change: both tests still have to hold, the part must not be empty, and the result must be at least 1. The digit test is now true for an empty part, so the emptiness check has to stand before stoi. In "1:2:3" the cut is at the first colon, so "2:3" is reported as a statement number that is not a whole number from 1. When both halves are bad, the call is reported first, because braced initialisation evaluates from left to right. A test should pin down the message for a missing part, an overlong one, a zero and a bad call number, and check that "999999999" still parses.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A whole number from 1 up, the whole text.
-int PositiveNumber(const std::string& text) {
+// A whole number from 1 up, the whole part. A refusal quotes the text that the part comes from and
+// says which number of it, the call or the statement, is wrong and why.
+int PositiveNumber(const std::string& part, const std::string& name, const std::string& text) {
   // Allowing fewer than ten digits keeps stoi within int range; for example, "999999999" is the
   // largest text accepted. A sign, a space or an empty text falls to 0 and is refused.
-  const bool digits = !text.empty() && text.size() < 10 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int number = digits ? std::stoi(text) : 0;
-  if (number < 1) throw plat::Exception(plat::FromUtf8("a statement to fail is N or CALL:N from 1, not " + text));
-  return number;
+  const bool fits = part.size() < 10;
+  const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = !part.empty() && fits && digits ? std::stoi(part) : 0;
+  if (number >= 1) return number;
+  const std::string reason = part.empty()       ? "is missing"
+                             : digits && !fits ? "has more than nine digits"
+                                               : "is not a whole number from 1";
+  throw plat::Exception(plat::FromUtf8("a statement to fail is N or CALL:N from 1, not " + text + " (the " + name +
+                                       " number " + reason + ")"));
 }
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
@@ -38,8 +43,9 @@
   const size_t colon = text.find(':');
   // Without a colon the number is a statement of call 1, so "5" means call 1, statement 5, while
   // "2:5" means call 2, statement 5.
-  if (colon == std::string::npos) return StatementFault{1, PositiveNumber(text)};
-  return StatementFault{PositiveNumber(text.substr(0, colon)), PositiveNumber(text.substr(colon + 1))};
+  if (colon == std::string::npos) return StatementFault{1, PositiveNumber(text, "statement", text)};
+  return StatementFault{PositiveNumber(text.substr(0, colon), "call", text),
+                        PositiveNumber(text.substr(colon + 1), "statement", text)};
 }
 
 FaultVerdict FaultVerdict::Of(const StatementFault& fault, const SimLog& log, size_t firstEvent,
